The input and output paper lists of a page session are built by working out the number of rows first, allocating that many, and then filling them through a moving pointer. The count and the fill are separate code that must agree row for row, and for the output list the same form test is even written twice. Anyone who changes which papers join a list has to change both sides. Please make the row count follow from the rows actually written, in both lists. Row contents, order, returned counts, the zeroed end row and the null list when memory runs out must stay as they are.

Both list builders share the same shape. They add up how many rows they expect, call `AllocateRows` with that sum, set `e` to the start of the block and advance it after each row. The answer is `e - list`, the number of rows written. Nothing compares that number with the number of rows allocated, so the two are equal only because two pieces of code happen to say the same thing.

In `BuildPaperEntryList` the sum is `modelRows + customRows + accepted.size()`, and three loops follow that must write exactly that many rows. In `BuildOutPaperEntryList` it is more delicate. A first loop over `in` counts the rows whose `userSize` is 1 and whose keyword is "ServerPaper", and a later loop repeats the same condition to copy them. The comment above the function says outright that both must test the same condition.

The code is correct today, because the conditions are identical. The weakness lies in the next change. Suppose someone relaxes only the copying loop so that forms with `userSize` 0 join as well. With 5 output papers, no custom papers and one form of each kind, the count is 6 and the block has 7 rows, but the copy writes 7 rows. The zeroed end row is gone, and whatever walks the list by its end row no longer finds one.

I want the count to be a result instead of a prediction. The simplest way is a small collector, `PaperRows`, that owns the block, hands out one zeroed row per `Add` and remembers how many it has handed out. When the room is used up, it grows. A builder then states each condition once, at the place where the row is written, and the returned number cannot differ from the rows in the list.

The obvious alternative is to collect into a `std::vector<PAPERENTRY>` and copy it into a `LocalAlloc` block at the end. It is shorter, but a vector throws when memory runs out, while the output builder today answers 0 with `*out` null in that case. The header promises a null list too. Collecting directly in `LocalAlloc` memory keeps that contract for the rows and saves the final copy, so I prefer it.

Another option is to keep the counting and move the form test into a shared predicate. That removes the repeated condition in the output list, but the sums remain, and every new kind of row would still need a term in the sum besides its loop. A bounds check against the allocated count would only turn a mismatch into a shortened list. Neither makes the mismatch impossible.

For growth I allocate a new block through `AllocateRows`, copy the rows in use and swap the blocks, so the old one is freed when the local owner goes. `LocalReAlloc` could do this as well, but its flags for moving a fixed block and zeroing the new part are easy to get wrong. `LocalBlock`, the existing owner type for such memory, does the freeing here. The first block has room for 64 rows, and the room doubles after that.

The end row needs care. `AllocateRows` always allocates `rows + 1` zeroed rows, and `Add` never hands out more than `capacity_` of them, so at least one zeroed row remains behind the last one even when the room is exactly full. Because `Grow` copies only `count_` rows, everything behind them in the new block is still zero. The rows that `Add` returns are therefore zeroed too, which the fill code relies on for the fields it does not set.

A list without any rows is the other edge. Today `AllocateRows(0)` still gives a block with one end row, and the builder returns 0 with a valid pointer. With the collector no block exists until the first `Add`, so `HandOut` has to allocate one when there is none. Otherwise a model without papers would start to look like a failed allocation, because `*out` would be null.

Failure partway is new, since memory can now run out after some rows are written. Each builder returns 0 as soon as `Add` gives null. `*out` was set to null at the start and is assigned only in `HandOut`, and the collector's destructor frees the partial block. The caller sees what it sees today after a failed allocation: no list and a count of 0. A shortened list is never handed out.

Take an input list of 20 model papers, 2 custom papers and 3 accepted forms. Today the sum is 25, the block has 26 rows, and the function returns 25. With the collector the block has room for 64 rows plus the end row, 25 of them are filled, and the function again returns 25. With 100 papers in all, the 65th `Add` allocates a block of 129 rows, copies the first 64 and carries on, and the answer is 100, as it is now.

The price is some unused memory. At 180 bytes a row the smallest block is 11700 bytes, where the 25-row list takes 4680 today. A session keeps two such lists, so this does not matter. The surplus rows are all zero, and the block is still one `LocalAlloc` block. `FreeSessionPaperLists` and callers that use `LocalFree` therefore need no change. The header says that the list is sized by the one enumeration; that now holds for its rows, not for the block's exact size.

The two loops over custom papers differ only in the keyword, and both would need the same null check after `Add`, so I put them into one helper, `AddCustomPapers`. The vector of accepted forms stays. It keeps the enumeration and its filter ahead of the fill, and it carries the id taken from the position in the enumeration, which must not change. Its size simply no longer takes part in any sum. The order stays model papers, custom papers, forms in the one list, and output papers, custom papers, forms in the other.

The existing tests already compare returned counts, among them the case of no printer name, where only the model's rows are expected, and these must hold unchanged. New tests would best pin down the boundaries of the collector: a description with no papers gives a non-null list whose first row has an empty keyword, and lists of 64 and 65 rows both return their exact count and end in a zeroed row. For the longer one, the first 64 rows should also keep their names and ids after the growth.

@@ -66,6 +66,55 @@
   return static_cast<PAPERENTRY*>(LocalAlloc(LPTR, static_cast<size_t>(rows + 1) * sizeof(PAPERENTRY)));
 }
 
+// Collects the rows of one list in the block the list is handed out in. Nothing is counted ahead:
+// the block grows as rows are added, and a zeroed row always stays behind the last one.
+class PaperRows {
+ public:
+  // A zeroed row at the end of the list, valid until the next Add; null when memory runs out.
+  PAPERENTRY* Add() {
+    if (count_ == capacity_ && !Grow()) return nullptr;
+    return block_.get() + count_++;
+  }
+
+  // Gives the block to the caller and answers the number of rows; 0 with `*out` untouched when
+  // memory runs out.
+  int HandOut(PAPERENTRY** out) {
+    // A list of no rows has no block yet, but still needs its end row.
+    if (block_ == nullptr && !Grow()) return 0;
+    *out = block_.release();
+    return count_;
+  }
+
+ private:
+  static constexpr int kFirstRows = 64;
+
+  bool Grow() {
+    int capacity = capacity_ == 0 ? kFirstRows : capacity_ * 2;
+    LocalBlock<PAPERENTRY> grown(AllocateRows(capacity));
+    if (grown == nullptr) return false;
+    // Only the rows in use are copied, so all rows behind them stay zeroed.
+    if (count_ > 0) std::memcpy(grown.get(), block_.get(), static_cast<size_t>(count_) * sizeof(PAPERENTRY));
+    block_.swap(grown);
+    capacity_ = capacity;
+    return true;
+  }
+
+  LocalBlock<PAPERENTRY> block_;
+  int count_ = 0;
+  int capacity_ = 0;
+};
+
+// Adds a row for every custom paper; false when memory runs out.
+bool AddCustomPapers(PaperRows* list, const CUSTOMPAPERDATA* custom, const char* keyword) {
+  int customRows = CustomPaperCount(custom);
+  for (int i = 0; i < customRows; ++i) {
+    PAPERENTRY* e = list->Add();
+    if (e == nullptr) return false;
+    SetCustom(e, custom->Entry[i], keyword);
+  }
+  return true;
+}
+
 }  // namespace
 
 int BuildPaperEntryList(const DEVDESC& desc, const WCHAR* printerName, const CUSTOMPAPERDATA* custom, bool allForms,
@@ -74,10 +123,8 @@
   *out = nullptr;
   const PAPERROW* rows = desc.PaperSizeRows;
   int modelRows = CountRows(rows);
-  int customRows = CustomPaperCount(custom);
-
-  // One enumeration both counts and fills: a form added in between can never
-  // write past the rows allocated.
+
+  // The forms are enumerated once, and both their rows and their ids come from that one answer.
   std::vector<BYTE> storage;
   std::vector<FORM_INFO_1W> forms;
   PrinterByName printer(printerName);
@@ -98,11 +145,10 @@
     accepted.push_back({&forms[i], kServerFormBit | static_cast<int32_t>(i + 1), userSize});
   }
 
-  int total = modelRows + customRows + static_cast<int>(accepted.size());
-  PAPERENTRY* list = AllocateRows(total);
-  if (list == nullptr) return 0;
-  PAPERENTRY* e = list;
-  for (int i = 0; i < modelRows; ++i, ++e) {
+  PaperRows list;
+  for (int i = 0; i < modelRows; ++i) {
+    PAPERENTRY* e = list.Add();
+    if (e == nullptr) return 0;
     const PAPERROW& r = rows[i];
     e->row.head = r.head;
     // The copied head brings the model row's own size, which must give way to the size of the
@@ -117,8 +163,10 @@
     e->length = r.length;
     std::memcpy(e->margins, r.margins, sizeof e->margins);
   }
-  for (int i = 0; i < customRows; ++i, ++e) SetCustom(e, custom->Entry[i], "CustomPaper");
+  if (!AddCustomPapers(&list, custom, "CustomPaper")) return 0;
   for (const ACCEPTEDFORM& f : accepted) {
+    PAPERENTRY* e = list.Add();
+    if (e == nullptr) return 0;
     SetHead(e, "ServerPaper", f.id, f.form->pName, kOptionNameChars);
     e->width = f.form->Size.cx / 100;
     e->length = f.form->Size.cy / 100;
@@ -126,46 +174,40 @@
     // user-defined paper.
     std::memcpy(e->margins, desc.UserPaperMargins, sizeof e->margins);
     e->userSize = f.userSize;
-    ++e;
-  }
-  *out = list;
-  return static_cast<int>(e - list);
-}
-
-// Works in two passes over the input list, one to count and one to copy. Both must test the same
-// condition, or the copy would write past the rows allocated.
+  }
+  return list.HandOut(out);
+}
+
+// The server forms are taken from the input list, so the printer is not enumerated again.
 int BuildOutPaperEntryList(const DEVDESC& desc, const CUSTOMPAPERDATA* custom, const PAPERENTRY* in, int inCount,
                            PAPERENTRY** out) {
   if (out == nullptr) return 0;
   *out = nullptr;
   const OUTPAPERROW* rows = desc.OutPaperSizeRows;
   int outRows = CountRows(rows);
-  int customRows = CustomPaperCount(custom);
-  int forms = 0;
-  for (int i = 0; in != nullptr && i < inCount; ++i) {
-    // A form accepted only because its size equals a model paper has userSize 0 and is left out
-    // here.
-    if (in[i].userSize == 1 && std::strcmp(in[i].row.head.keyword, "ServerPaper") == 0) ++forms;
-  }
-  PAPERENTRY* list = AllocateRows(outRows + customRows + forms);
-  if (list == nullptr) return 0;
-  PAPERENTRY* e = list;
+  PaperRows list;
   // Output rows get a head, a name and an id; their size and margins stay zero.
-  for (int i = 0; i < outRows; ++i, ++e) {
+  for (int i = 0; i < outRows; ++i) {
+    PAPERENTRY* e = list.Add();
+    if (e == nullptr) return 0;
     e->row.head = rows[i].head;
     e->row.head.rowSize = kEntrySize;
     std::memcpy(e->row.name, rows[i].name, sizeof e->row.name);
     e->row.name[kOptionNameChars - 1] = L'\0';
     e->paperId = rows[i].head.value;
   }
-  for (int i = 0; i < customRows; ++i, ++e) SetCustom(e, custom->Entry[i], "OutCustomPaper");
+  if (!AddCustomPapers(&list, custom, "OutCustomPaper")) return 0;
   for (int i = 0; in != nullptr && i < inCount; ++i) {
+    // A form accepted only because its size equals a model paper has userSize 0 and is left out
+    // here.
+    if (in[i].userSize != 1 || std::strcmp(in[i].row.head.keyword, "ServerPaper") != 0) continue;
+    PAPERENTRY* e = list.Add();
+    if (e == nullptr) return 0;
     // The row is copied whole, so the form keeps its id and its "ServerPaper" keyword in the
     // output list.
-    if (in[i].userSize == 1 && std::strcmp(in[i].row.head.keyword, "ServerPaper") == 0) *e++ = in[i];
-  }
-  *out = list;
-  return static_cast<int>(e - list);
+    *e = in[i];
+  }
+  return list.HandOut(out);
 }
 
 int BuildSessionPaperLists(const DEVDESC& desc, PAGECONTEXT* context) {
